The messages about the settings, username, seen-mail and header memory files are put together separately in each load function. The same choice by load state is written out four times, the sentence saying where a damaged file is kept also four times, and the seen-mail and header messages are nearly whole copies of each other. The three save warnings repeat their failure test too. A correction to shared wording can easily miss one copy. Please give the shared rules and sentences one home, with every message the user gets staying exactly as it is today, character for character.

The load functions for the settings, the accounts, the seen mail and the headers all end the same way. Each switches on `load.state`, returns an empty string for `Loaded` and `Missing`, returns one sentence for `Unreadable`, and breaks out of the switch for `Damaged` so that a longer sentence can be built below it. That rule is about `FileLoad`, not about any one file, yet it is spelled out four times. The strings matter because the program hands each non-empty one to a message dialog at the start, so they are the whole of what a user learns about a broken file.

The duplication goes further than the switch. ". The Damaged File Is Kept As " appears in all four functions, once written with `%1` and three times as a plain concatenation. The seen-mail and header functions share nearly everything: " Cannot Be Read: ", the closing ", And The File Is Left As It Is", the " Is Damaged (" opening, the count of remembered messages, and the sentence for a file that could not be kept aside. Only the clause describing the consequence differs between the two.

The save side has a smaller case of the same thing. `saveSettings`, `saveAccounts` and `saveConnections` each store a `FileSave`, return nothing unless the state is `Failed`, and otherwise put a fixed first line in front of `saved.why`. The test has to be against `Failed` and not simply "not saved", because `LeftAlone` is also not a success and must stay silent. That is a detail I would rather state once than trust three functions to keep.

I put the shared parts into file-local functions in an unnamed namespace. They need nothing from `DataFiles` itself: a `FileLoad` or `FileSave` and some words are enough. Making them members would mean changing the class declaration for something no caller should know about, so local functions are the better fit.

`toldOf` holds the one switch. It takes the load, the words for an unreadable file and the words for a damaged one, and returns an empty string, the first or the second. I keep it as a switch over the named states with no `default`, so a compiler that warns about unhandled enumerators can still point at it if `FileLoad::State` grows. The final `return {}` after the switch only satisfies the requirement that every path returns a value.

I considered passing callables to `toldOf` so that words are built only when they are needed. The cost avoided is a few short string concatenations per file, once per start, and the price would be two lambdas at each call. Plain strings read better. The consequence is that a normal load also composes a damaged sentence with empty details and discards it. Nothing in composing it has a side effect, so the discarded text is harmless.

`whereKept` answers the question of what became of a damaged file. With a non-empty `keptAs` it gives the common sentence. With an empty one it fills the caller's own sentence with `notKeptBecause`. The caller has to supply that sentence because the three wordings really differ: the settings say the file could not be replaced and is not written, the accounts say only that it could not be kept aside, and the two memories add that it is left as it is. Folding these into one wording would change what users read, which is not the aim.

The accounts need one extra condition. Today their message has three outcomes: kept, not kept with a reason, and neither, in which case nothing is added. The seen-mail and header messages have only two, since an empty `keptAs` always leads to the second sentence. Calling `whereKept` unconditionally for the accounts would therefore produce "; The Damaged File Could Not Be Kept Aside ()" when no copy was needed. I guard the call so that it happens only if `keptAs` or `notKeptBecause` is non-empty, which keeps the third outcome silent.

`toldOfMemory` builds on both for the seen mail and the headers. It takes the file's words, the number of remembered messages, and the two consequence clauses: one for when nothing is known, one for when only the rest is lost. Each function still owns its clauses, so somebody looking for "The Others Are Read Again At The Next Check" finds it in `loadHeaders`. What the two functions do with their memories before they speak is left alone.

Placeholder handling is the place where a rewrite like this can go wrong quietly. A path may contain the characters "%1", and calling `arg` on a string that already includes the path would replace them. At present `arg` is applied only to literals, before anything is joined. I keep that order: in `toldOfMemory` the count goes into its literal first, and `whereKept` fills the caller's literal before the result is joined to the rest.

Take a settings file at /d/mervantic.ini that loads as `Damaged`, with `why` "Is Larger Than 64 KB", an empty `keptAs` and `notKeptBecause` "Permission denied". The present lines give "The Settings File /d/mervantic.ini Is Larger Than 64 KB. It Could Not Be Replaced (Permission denied): It Is Left As It Is And Not Written". Under the new lines, `whereKept` produces the part from the full stop onwards, `toldOf` picks the damaged words, and the result is the same string. If `keptAs` is /d/kept instead, both end in ". The Damaged File Is Kept As /d/kept".

For the seen mail, take a damaged load with `why` "Cut Short", 12 remembered messages and `keptAs` /d/kept. Both forms append " Is Damaged (Cut Short): Messages It Could Read Are Remembered (12), Other Mail Seen Before Is Shown As New. The Damaged File Is Kept As /d/kept" to `file`. For an unreadable load, both append " Cannot Be Read: Mail Seen Before Is Shown As New, And The File Is Left As It Is".

One thing I notice is that the unreadable messages for the seen mail and the headers do not include `load.why`, whereas those for the settings and the accounts do. Adding it might help a user, but it would change visible text, and this work should be checkable as leaving every message equal. With the sentence in one function, that decision becomes a small one to take separately.

Tests should compare whole strings rather than fragments. The useful cases are each of the four files in each load state, the kept and not-kept variants of a damaged file, and the accounts with neither detail set, both with and without a damaged record. A folder name containing "%1" pins the placeholder order. On the save side, `Failed` should give the first line followed by the reason, while `Saved` and `LeftAlone` should give an empty string. All of these expectations hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,57 @@
 #include "store/VisibleText.h"
 
 namespace mervantic {
+
+namespace {
+
+// What the user is told of a load: nothing of a file that was read whole or is not there, else
+// the words given for one that was not read or for one that is damaged.
+QString toldOf(const FileLoad& load, const QString& unreadable, const QString& damaged) {
+    switch (load.state) {
+    case FileLoad::State::Loaded:
+    case FileLoad::State::Missing:
+        return {};
+    case FileLoad::State::Unreadable:
+        return unreadable;
+    case FileLoad::State::Damaged:
+        return damaged;
+    }
+    return {};
+}
+
+// Where a damaged file was kept; when it was not, `notKept` with the reason in place of its %1.
+QString whereKept(const FileLoad& load, const QString& notKept) {
+    if (load.keptAs.isEmpty())
+        return notKept.arg(load.notKeptBecause);
+    return QStringLiteral(". The Damaged File Is Kept As ") + load.keptAs;
+}
+
+// The same as toldOf for a file that keeps one of the program's memories (`file` names it):
+// `noneKnown` says what follows when nothing of it was read, `restUnknown` what becomes of the
+// messages beyond the `remembered` ones when it is damaged.
+QString toldOfMemory(const FileLoad& load, const QString& file, qsizetype remembered,
+                     const QString& noneKnown, const QString& restUnknown) {
+    // Only the literals go through arg(): a path may hold a "%1" of its own.
+    const QString unreadable = file + QStringLiteral(" Cannot Be Read: ") + noneKnown +
+                               QStringLiteral(", And The File Is Left As It Is");
+    const QString damaged =
+        file + QStringLiteral(" Is Damaged (") + load.why +
+        QStringLiteral("): Messages It Could Read Are Remembered (%1), ").arg(remembered) +
+        restUnknown +
+        whereKept(load,
+                  QStringLiteral(". It Could Not Be Kept Aside (%1), So It Is Left As It Is"));
+    return toldOf(load, unreadable, damaged);
+}
+
+// The warning of a save that failed: `failure`, then why. Nothing of a file that was saved, or
+// that this run leaves alone (said at the start).
+QString warningOf(const FileSave& saved, const QString& failure) {
+    if (saved.state != FileSave::State::Failed)
+        return {};
+    return failure + saved.why;
+}
+
+} // namespace
 
 DataFiles::DataFiles(const QString& settingsPath, const QString& dataFolder, Held held)
     : m_held(std::move(held))
@@ -47,22 +98,10 @@
 QString DataFiles::loadSettings() {
     const QString file = QStringLiteral("The Settings File ") + m_settings.path();
     const FileLoad load = m_settings.load(m_held.record);
-    switch (load.state) {
-    case FileLoad::State::Loaded:
-    case FileLoad::State::Missing:
-        return {};
-    case FileLoad::State::Unreadable:
-        return QStringLiteral("An Error Occurred Loading App Data\n") + load.why;
-    case FileLoad::State::Damaged:
-        break;
-    }
-    if (load.keptAs.isEmpty())
-        return file + QLatin1Char(' ') + load.why +
-               QStringLiteral(". It Could Not Be Replaced (%1): It Is Left As It Is And Not "
-                              "Written")
-                   .arg(load.notKeptBecause);
-    return file + QLatin1Char(' ') + load.why +
-           QStringLiteral(". The Damaged File Is Kept As %1").arg(load.keptAs);
+    return toldOf(load, QStringLiteral("An Error Occurred Loading App Data\n") + load.why,
+                  file + QLatin1Char(' ') + load.why +
+                      whereKept(load, QStringLiteral(". It Could Not Be Replaced (%1): It Is Left "
+                                                     "As It Is And Not Written")));
 }
 
 QString DataFiles::loadAccounts() {
@@ -73,26 +112,18 @@
     for (int row = 1; row <= loaded.count(); ++row)
         recordDamaged = recordDamaged || !loaded.at(row).damage.isEmpty();
     m_held.accountsRead(std::move(loaded));
-    switch (load.state) {
-    case FileLoad::State::Loaded:
-    case FileLoad::State::Missing:
-        return {};
-    case FileLoad::State::Unreadable:
-        // Said once, here; this run never writes the file.
-        return file + QLatin1Char(' ') + load.why +
-               QStringLiteral(": No Usernames Were Loaded, And The File Is Left As It Is");
-    case FileLoad::State::Damaged:
-        break;
-    }
     QString said = file + QStringLiteral(" Is Damaged: ") + load.why;
     if (recordDamaged)
         said += QStringLiteral(". That Account Is Listed But Not Checked Until You Change It");
-    if (!load.keptAs.isEmpty())
-        said += QStringLiteral(". The Damaged File Is Kept As ") + load.keptAs;
-    else if (!load.notKeptBecause.isEmpty())
-        said += QStringLiteral("; The Damaged File Could Not Be Kept Aside (%1)")
-                    .arg(load.notKeptBecause);
-    return said;
+    // With neither given, there was no need to keep the file aside: nothing is said of it.
+    if (!load.keptAs.isEmpty() || !load.notKeptBecause.isEmpty())
+        said += whereKept(load,
+                          QStringLiteral("; The Damaged File Could Not Be Kept Aside (%1)"));
+    // An unreadable file is spoken of once, here; this run never writes it.
+    return toldOf(load,
+                  file + QLatin1Char(' ') + load.why +
+                      QStringLiteral(": No Usernames Were Loaded, And The File Is Left As It Is"),
+                  said);
 }
 
 QString DataFiles::loadConnections() {
@@ -146,24 +177,9 @@
     const FileLoad load = m_seen.load(memory);
     const qsizetype remembered = memory.messageCount();
     m_held.seenRead(std::move(memory));
-    switch (load.state) {
-    case FileLoad::State::Loaded:
-    case FileLoad::State::Missing:
-        return {};
-    case FileLoad::State::Unreadable:
-        return file + QStringLiteral(" Cannot Be Read: Mail Seen Before Is Shown As New, And The "
-                                     "File Is Left As It Is");
-    case FileLoad::State::Damaged:
-        break;
-    }
-    return file + QStringLiteral(" Is Damaged (") + load.why + QLatin1Char(')') +
-           QStringLiteral(": Messages It Could Read Are Remembered (%1), Other Mail Seen Before "
-                          "Is Shown As New")
-               .arg(remembered) +
-           (load.keptAs.isEmpty()
-                ? QStringLiteral(". It Could Not Be Kept Aside (%1), So It Is Left As It Is")
-                      .arg(load.notKeptBecause)
-                : QStringLiteral(". The Damaged File Is Kept As ") + load.keptAs);
+    return toldOfMemory(load, file, remembered,
+                        QStringLiteral("Mail Seen Before Is Shown As New"),
+                        QStringLiteral("Other Mail Seen Before Is Shown As New"));
 }
 
 QString DataFiles::loadHeaders() {
@@ -177,49 +193,28 @@
     else
         memory.markStored();
     m_held.headersRead(std::move(memory));
-    switch (load.state) {
-    case FileLoad::State::Loaded:
-    case FileLoad::State::Missing:
-        return {};
-    case FileLoad::State::Unreadable:
-        return file + QStringLiteral(" Cannot Be Read: Each Check Reads Every Message Again, And "
-                                     "The File Is Left As It Is");
-    case FileLoad::State::Damaged:
-        break;
-    }
-    return file + QStringLiteral(" Is Damaged (") + load.why + QLatin1Char(')') +
-           QStringLiteral(": Messages It Could Read Are Remembered (%1), The Others Are Read "
-                          "Again At The Next Check")
-               .arg(remembered) +
-           (load.keptAs.isEmpty()
-                ? QStringLiteral(". It Could Not Be Kept Aside (%1), So It Is Left As It Is")
-                      .arg(load.notKeptBecause)
-                : QStringLiteral(". The Damaged File Is Kept As ") + load.keptAs);
+    return toldOfMemory(load, file, remembered,
+                        QStringLiteral("Each Check Reads Every Message Again"),
+                        QStringLiteral("The Others Are Read Again At The Next Check"));
 }
 
 QString DataFiles::saveSettings() {
-    const FileSave saved = m_settings.save(m_held.record);
-    if (saved.state != FileSave::State::Failed)
-        return {};
-    return QStringLiteral("An Error Occurred Saving App Data\n") + saved.why;
+    return warningOf(m_settings.save(m_held.record),
+                     QStringLiteral("An Error Occurred Saving App Data\n"));
 }
 
 QString DataFiles::saveAccounts() {
     // An empty list is not written at the close: the file keeps what it had.
     if (m_held.accounts().isEmpty())
         return {};
-    const FileSave saved = m_accounts.save(m_held.accounts());
-    if (saved.state != FileSave::State::Failed)
-        return {};
     // A save that fails leaves the old file whole; the user is told before the program goes on.
-    return QStringLiteral("An Error Occurred Saving Changes To Username File\n") + saved.why;
+    return warningOf(m_accounts.save(m_held.accounts()),
+                     QStringLiteral("An Error Occurred Saving Changes To Username File\n"));
 }
 
 QString DataFiles::saveConnections() {
-    const FileSave saved = m_connections.save(m_held.connections);
-    if (saved.state != FileSave::State::Failed)
-        return {};
-    return QStringLiteral("An Error Occurred Saving The Connection Settings File\n") + saved.why;
+    return warningOf(m_connections.save(m_held.connections),
+                     QStringLiteral("An Error Occurred Saving The Connection Settings File\n"));
 }
 
 void DataFiles::saveSeen() {
